The owner's name box on the "Create a new character" window accepts letters that the game record has no room for, such as Greek or Polish ones, so a player can type a name the game cannot keep. A character the record cannot hold should not enter the box when typed or pasted, while accented Western names should still work, even when pasted with separate combining accents.

The only limit on `OwnerName` today is `setMaxLength(kOwnerNameLength)`, which counts characters and says nothing about which ones are allowed. The record stores the name as a fixed char buffer with one byte per character, read back as Latin-1. Any character above U+00FF therefore has no place in it. The conversion on the way into the record probably turns such a character into a question mark, and the player would only notice after the owner has been created.

I want the box itself to hold the rule, because there the player sees at once that a character is not taken. Checking the name when Create is pressed would need a new message, and it would let the player finish a name only to have it refused. Replacing unknown letters with similar ones would change a person's name without asking. A `QValidator` fits: when `validate` returns `Invalid`, `QLineEdit` undoes the keystroke or paste that caused it. `setMaxLength` stays in place, so the length limit remains the job of the box.

A plain test for code points up to 0xFF would be too strict in one case. Text copied from elsewhere can spell an accented letter as a base letter followed by a combining accent, and that accent lies far above 0xFF although the letter it forms is in Latin-1. So the validator composes the text to normalization form C before testing it. When composing changes the text, the composed form is written back to the box, and the cursor position is recomputed from the composed length of the text before it. The text that goes on to the record is then the single-byte spelling.

Take "Zoe" followed by U+0308. The box now holds four characters, the last of which does not fit in one byte. With the validator they compose to "Zoë", three characters ending in U+00EB, and the result is `Acceptable`. Take "Łukasz" typed letter by letter: at present the box keeps all six letters. With the validator, Ł is U+0141, so that keystroke is undone and the following letters enter as usual. Pasting the whole of "Łukasz" into an empty box leaves it empty, since a paste is accepted or undone as one step. An empty text passes the test trivially, so clearing the box still works.

`setText` does not undo text that the validator calls `Invalid`, so code that fills the box directly can still put such text there. A test should therefore use key events or `insert` rather than `setText`. It should pin down that "é" is accepted, that Ł leaves the existing text unchanged, that "e" with U+0301 ends up as one character with the cursor after it, and that a plain name of `kOwnerNameLength` characters still fits.

@@ -29,9 +29,33 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tavo::ui {
 namespace {
+
+// The record keeps the owner's name one byte a character, so the name box takes only Latin-1
+// characters. A base letter and its combining accent are joined before the check.
+class OwnerNameValidator final : public QValidator {
+public:
+    explicit OwnerNameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString joined = input.normalized(QString::NormalizationForm_C);
+        const bool fits = std::all_of(joined.cbegin(), joined.cend(),
+                                      [](QChar letter) { return letter.unicode() <= 0xFF; });
+        // Invalid makes the box undo the keystroke or paste that brought the character in.
+        if (!fits) return Invalid;
+        if (joined != input) {
+            // The cursor stays behind the same letter, now that the text before it is shorter.
+            pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = joined;
+        }
+        return Acceptable;
+    }
+};
 
 // Left-aligned, since the ratings it shows are words rather than figures.
 QLineEdit* readOnly() {
@@ -51,8 +75,10 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("Owner's name:")));
     OwnerName = new QLineEdit;
-    // The box takes no more characters than kOwnerNameLength.
+    // The box takes no more characters than kOwnerNameLength, and the player can enter only those
+    // the record can keep.
     OwnerName->setMaxLength(kOwnerNameLength);
+    OwnerName->setValidator(new OwnerNameValidator(OwnerName));
     nameRow->addWidget(OwnerName, 1);
     layout->addLayout(nameRow);
 
